The blinking eye is always drawn into a 32 x 32 and a 16 x 16 icon, and the small class icon is loaded at 16 x 16, whatever icon sizes the system uses. With a 32-pixel caption icon, Windows has to enlarge the 16-pixel drawing although a 32-pixel one exists.

Make these icons in the system's current sizes, based on the drawing that suits each size, with the eye in its proper place. When the icon sizes change, update the eye icons without waiting for a blink. If an icon cannot be composed, keep the current one. At 32 and 16 pixels nothing should look different.

DrawEyeFrame calls ComposeEyeIcon twice, once with the size 32 and once with the size 16, and both numbers are literals. The class description does the same for hIconSm, which it loads at 16 by 16. Nothing in these places asks the system which sizes it uses for window icons. On a display with larger icons, the window therefore hands over bitmaps of the wrong size and leaves the scaling to Windows.

The clearest loss is in the small slot. With a small icon size of 32, the window still supplies the 16-pixel drawing, and every pixel of it has to be doubled. Yet the 32-pixel drawing, with its own eye frames, is already used for the big icon and would fit the small slot exactly. So the fix is as much about choosing the right drawing as about producing the right number of pixels.

The sizes come from GetSystemMetrics, with SM_CXSMICON and SM_CYSMICON for the small slot and SM_CXICON and SM_CYICON for the other case. I put this into SystemIconSize, which takes the IconSlot that SetWindowIconFrom already uses. DrawEyeFrame asks for the sizes at every frame, so no stored copy can go stale. Width and height stay separate, because the system reports them separately.

The two eye positions belong to two different drawings: (15, 5) with 16 by 16 frames in the 32-pixel icon, and (5, 3) with 10 by 6 frames in the 16-pixel icon. These are not the same proportions, so one position cannot simply be scaled into the other. TEyeDrawing keeps a strip, an icon size and an eye rectangle together, and DrawingFor picks one of the two drawings for a wanted size. The nearer drawing wins, and at the midpoint of 24 pixels the small one is taken, since it is made for captions.

The tempting shortcut is to ask LoadImageA for the base icon directly in the target size. I decide against it for the composed icons. At 20 or 24 pixels LoadImageA chooses for itself which image of the resource to scale, and if it takes the 32-pixel image while I place the small eye, the eye lands in the wrong spot. Loading the base at the drawing's own size and scaling base and frame together keeps them matched. The class icon has no eye pasted on it, so there a direct load in the system's size is enough.

CopyImage could scale an icon too, but the program also considers Wine, and I would have to check whether Wine honours the requested size for icons. StretchBlt on the colour bitmap and on the mask does the job with plain GDI. I set COLORONCOLOR, because HALFTONE averages neighbouring pixels and would mix the colour under the transparent parts into the icon's edges. The cost is a coarser look at sizes that are not whole multiples of the drawing, which I accept for an icon of this kind.

The eye rectangle is scaled by its edges rather than by position and width. EyeArea runs MulDiv on the left, top, right and bottom edges, so rounding cannot push the right edge away from where the scaled icon has it. The same rectangle is used for the frame and for the black area of the mask, which keeps the eye opaque exactly where it is painted.

Take a system with 64-pixel big icons and 32-pixel small ones. The present lines give a 32 by 32 big icon and a 16 by 16 small icon with the eye at (5, 3). The new lines give a 64 by 64 big icon with the eye from (30, 10) to (62, 42). The small icon becomes 32 by 32, taken from the 32-pixel drawing without any scaling, with the eye from (15, 5) to (31, 21).

With sizes 48 and 24, the big icon comes from the 32-pixel drawing and its eye covers (23, 8) to (47, 32), because MulDiv rounds 22.5 up to 23. The small icon comes from the 16-pixel drawing, with the eye from (8, 5) to (23, 14). With the ordinary sizes 32 and 16, source and target rectangles are equal, so StretchBlt copies pixel for pixel and the eyes stay at (15, 5) and (5, 3). That case must look exactly as it does now.

Recomputing at each frame is not enough when the user changes the icon sizes, because the idle loop draws only when the animation has a frame due, and TEyeAnimation can report a wait of up to 1800000 milliseconds. EvWinIniChange already handles settings changes, so it is the natural place to refresh. The message arrives for all kinds of settings, so HasSystemSize first compares the real size of each eye icon with the wanted one, and nothing is redrawn when both still fit.

In that refresh I draw frame 0, the open eye, and only when Eye.Busy() is false. Between blinks the eye is presumably open, so this does not alter what the user sees apart from the size. During a blink I leave the drawing to the frames that follow, which pick up the new sizes by themselves. An eye icon that has not been made yet counts as fitting, so a settings change cannot start the drawing early.

Failure handling needs attention as well. ComposeEyeIcon promises null bitmaps on failure, but at present it never checks the result of CreateCompatibleBitmap and returns true even when color is null. In the new form each step reports success, and SetWindowIconFrom is reached only when the whole icon is composed. A base icon without a colour bitmap also counts as a failure. In all these cases the window keeps the icon it has.

With more steps that can fail, freeing everything by hand would become error-prone. TIconBitmaps owns a colour bitmap and a mask, and TBitmapDC selects a bitmap into a memory DC and releases it again at the end of its scope. The order matters here, since a bitmap still selected into a DC should not go to SetWindowIconFrom, and the DCs are gone before ComposeEyeIcon returns. SetWindowIconFrom leaves both bitmaps with its caller, so the destructor of TIconBitmaps is the right place to delete them.

One existing rule stays: without EyeSmallBitmap, the big icon goes into both slots and no separate small icon is made. A test should pin down the 32 and 16 case against the present pixels, the choice of drawing at 24 and 32, and the eye rectangles at 48 and 24. It should also check that a settings message with unchanged sizes leaves the icon handles alone, and that one with changed sizes replaces them while no blink is under way.

@@ -31,6 +31,51 @@
   FixedPalette = CreatePalette(reinterpret_cast<LOGPALETTE*>(&lp));
   return FixedPalette ? 0 : 5;
 }
+
+namespace {
+// The size in pixels of a window's icon as the system is set now: the small icon's for
+// IconSlot::Small, the big icon's otherwise.
+SIZE SystemIconSize(IconSlot slot) {
+  const bool caption = slot == IconSlot::Small;
+  SIZE size;
+  size.cx = GetSystemMetrics(caption ? SM_CXSMICON : SM_CXICON);
+  size.cy = GetSystemMetrics(caption ? SM_CYSMICON : SM_CYICON);
+  return size;
+}
+
+// The colour bitmap and the mask of an icon, deleted with this object. Filled once, by Read or
+// by Make.
+class TIconBitmaps {
+ public:
+  TIconBitmaps() = default;
+  TIconBitmaps(const TIconBitmaps&) = delete;
+  TIconBitmaps& operator=(const TIconBitmaps&) = delete;
+  ~TIconBitmaps() {
+    if (Color) DeleteObject(Color);
+    if (Mask) DeleteObject(Mask);
+  }
+
+  // Copies of the bitmaps of ICON; false when there is no icon or it has no colour bitmap.
+  bool Read(HICON icon) {
+    ICONINFO ii;
+    if (!icon || !GetIconInfo(icon, &ii)) return false;
+    Color = ii.hbmColor;
+    Mask = ii.hbmMask;
+    return Color && Mask;
+  }
+  // New bitmaps of SIZE, their pixels not set yet; false when one could not be made.
+  bool Make(SIZE size) {
+    HDC screen = GetDC(nullptr);
+    Color = CreateCompatibleBitmap(screen, size.cx, size.cy);
+    ReleaseDC(nullptr, screen);
+    Mask = CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
+    return Color && Mask;
+  }
+
+  HBITMAP Color = nullptr;
+  HBITMAP Mask = nullptr;
+};
+}  // namespace
 
 DEFINE_RESPONSE_TABLE(TOXMainWin, TPictureWin)
   EV_MESSAGE(WM_QUERYOPEN, EvQueryOpen),
@@ -93,8 +138,9 @@
 void TOXMainWin::GetWindowClass(WNDCLASSEXA& wc) const {
   TPictureWin::GetWindowClass(wc);
   wc.hIcon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_TOVIX));
+  const SIZE caption = SystemIconSize(IconSlot::Small);
   wc.hIconSm = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_TOVIX), IMAGE_ICON,
-                                             16, 16, LR_DEFAULTCOLOR));
+                                             caption.cx, caption.cy, LR_DEFAULTCOLOR));
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
 }
 
@@ -130,8 +176,25 @@
   return 0;
 }
 
+namespace {
+// Whether ICON has the size the system wants in SLOT now. An icon not made yet has nothing to
+// correct and counts as fitting.
+bool HasSystemSize(HICON icon, IconSlot slot) {
+  TIconBitmaps bitmaps;
+  if (!bitmaps.Read(icon)) return true;
+  BITMAP bm = {};
+  GetObjectA(bitmaps.Color, sizeof bm, &bm);
+  const SIZE wanted = SystemIconSize(slot);
+  return bm.bmWidth == wanted.cx && bm.bmHeight == wanted.cy;
+}
+}  // namespace
+
 LRESULT TOXMainWin::EvWinIniChange(WPARAM, LPARAM) {
   MeasureScreen();
+  // New icon sizes show at once: the next blink may be minutes away. Between blinks the eye is
+  // open (frame 0); during one the frames that follow are drawn in the new sizes anyway.
+  const bool fits = HasSystemSize(EyeIcon, IconSlot::Big) && HasSystemSize(EyeSmallIcon, IconSlot::Small);
+  if (!fits && !Eye.Busy()) DrawEyeFrame(0);
   return DefaultProcessing();
 }
 
@@ -287,53 +350,102 @@
 }
 
 namespace {
-// The program's icon drawn at SIZE with frame FRAME of STRIP (frames of w x h side by side)
-// put at (x, y), opaque; the color bitmap and the mask go to the caller (both null on failure).
-bool ComposeEyeIcon(int size, HBITMAP strip, int w, int h, int frame, int x, int y, HBITMAP& color,
-                    HBITMAP& mask) {
-  color = mask = nullptr;
+// One drawing of the program's icon, Size x Size pixels, and the eye frames made for it: W x H
+// pixels each, side by side in Strip, with their place at (X, Y) of the icon.
+struct TEyeDrawing {
+  HBITMAP Strip;
+  int Size;
+  int X, Y, W, H;
+};
+
+// The drawing nearest to an icon of SIZE; halfway between the two it is the small one, which
+// is made for captions. Without the small strip it is always the big one.
+TEyeDrawing DrawingFor(SIZE size) {
+  const TEyeDrawing big = {EyeBitmap, 32, 15, 5, 16, 16};
+  const TEyeDrawing little = {EyeSmallBitmap, 16, 5, 3, 10, 6};
+  if (little.Strip && 2 * size.cx <= little.Size + big.Size) return little;
+  return big;
+}
+
+// The place of the eye when drawing D is scaled to SIZE. The edges are scaled, not the width
+// and height, so that rounding keeps them where the scaled icon has them.
+RECT EyeArea(const TEyeDrawing& d, SIZE size) {
+  RECT area;
+  area.left = MulDiv(d.X, size.cx, d.Size);
+  area.top = MulDiv(d.Y, size.cy, d.Size);
+  area.right = MulDiv(d.X + d.W, size.cx, d.Size);
+  area.bottom = MulDiv(d.Y + d.H, size.cy, d.Size);
+  return area;
+}
+
+// A memory DC with a bitmap selected into it as long as this object lives.
+class TBitmapDC {
+ public:
+  explicit TBitmapDC(HBITMAP bitmap) : Dc(CreateCompatibleDC(nullptr)) {
+    if (Dc && bitmap) Old = SelectObject(Dc, bitmap);
+  }
+  TBitmapDC(const TBitmapDC&) = delete;
+  TBitmapDC& operator=(const TBitmapDC&) = delete;
+  ~TBitmapDC() {
+    if (Old) SelectObject(Dc, Old);
+    if (Dc) DeleteDC(Dc);
+  }
+  bool Ready() const { return Old != nullptr; }
+  HDC Get() const { return Dc; }
+
+ private:
+  HDC Dc;
+  HGDIOBJ Old = nullptr;
+};
+
+// Copies area SRC of FROM to area DST of TO, scaled when the areas differ in size.
+bool CopyScaled(HBITMAP from, const RECT& src, HBITMAP to, const RECT& dst) {
+  TBitmapDC in(from), out(to);
+  if (!in.Ready() || !out.Ready()) return false;
+  SetStretchBltMode(out.Get(), COLORONCOLOR);  // no mixed colours at the edges of the mask
+  return StretchBlt(out.Get(), dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, in.Get(), src.left,
+                    src.top, src.right - src.left, src.bottom - src.top, SRCCOPY) != 0;
+}
+
+// Makes AREA of an icon's mask opaque.
+bool MakeOpaque(HBITMAP mask, const RECT& area) {
+  TBitmapDC dc(mask);
+  return dc.Ready() && PatBlt(dc.Get(), area.left, area.top, area.right - area.left, area.bottom - area.top,
+                              BLACKNESS) != 0;
+}
+
+// The program's icon in SIZE with frame FRAME of the eye, opaque, put into the empty MADE;
+// false when any part of it failed (MADE is not to be used then). The icon is loaded in the
+// size of the drawing and scaled here: loaded in SIZE, it could come from the other drawing,
+// where the eye has another place.
+bool ComposeEyeIcon(SIZE size, int frame, TIconBitmaps& made) {
+  const TEyeDrawing d = DrawingFor(size);
   HICON base = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_TOVIX), IMAGE_ICON,
-                                             size, size, LR_DEFAULTCOLOR));
+                                             d.Size, d.Size, LR_DEFAULTCOLOR));
   if (!base) return false;
-  ICONINFO ii;
-  if (!GetIconInfo(base, &ii)) {
-    DestroyIcon(base);
-    return false;
-  }
-  HDC screen = GetDC(nullptr);
-  HDC dst = CreateCompatibleDC(screen), src = CreateCompatibleDC(screen);
-  color = CreateCompatibleBitmap(screen, size, size);
-  HGDIOBJ oldDst = SelectObject(dst, color);
-  HGDIOBJ oldSrc = SelectObject(src, ii.hbmColor);
-  BitBlt(dst, 0, 0, size, size, src, 0, 0, SRCCOPY);
-  SelectObject(src, strip);
-  BitBlt(dst, x, y, w, h, src, frame * w, 0, SRCCOPY);
-  SelectObject(src, ii.hbmMask);
-  PatBlt(src, x, y, w, h, BLACKNESS);  // the eye is opaque
-  SelectObject(src, oldSrc);
-  SelectObject(dst, oldDst);
-  DeleteDC(src);
-  DeleteDC(dst);
-  ReleaseDC(nullptr, screen);
-  mask = ii.hbmMask;
-  if (ii.hbmColor) DeleteObject(ii.hbmColor);
+  TIconBitmaps plain;
+  const bool read = plain.Read(base);
   DestroyIcon(base);
-  return true;
+  if (!read || !made.Make(size)) return false;
+  const RECT drawn = {0, 0, d.Size, d.Size};
+  const RECT whole = {0, 0, size.cx, size.cy};
+  const RECT picture = {frame * d.W, 0, (frame + 1) * d.W, d.H};
+  const RECT eye = EyeArea(d, size);
+  return CopyScaled(plain.Color, drawn, made.Color, whole) && CopyScaled(d.Strip, picture, made.Color, eye) &&
+         CopyScaled(plain.Mask, drawn, made.Mask, whole) && MakeOpaque(made.Mask, eye);
 }
 }  // namespace
 
-// The platform draws minimised windows itself: the eye goes into the window's icons, at (15, 5)
-// of the 32 x 32 one and, in frames drawn for that size, at (5, 3) of the 16 x 16 one that the
-// caption and the task bar show. X is the frame's place in the 16-pixel strip.
+// The platform draws minimised windows itself: the eye goes into the window's icons, the big one
+// and the small one that the caption and the task bar show, each in the size the system uses now
+// (DrawingFor has the eye's place). Without the small strip the big icon serves for both. An icon
+// that cannot be composed stays as it is. X is the frame's place in the 16-pixel strip.
 void TOXMainWin::DrawEyeFrame(int x) {
   const int frame = x / 16;
-  HBITMAP color, mask;
-  if (ComposeEyeIcon(32, EyeBitmap, 16, 16, frame, 15, 5, color, mask))
-    EyeIcon = SetWindowIconFrom(HWindow, color, mask, EyeIcon, EyeSmallBitmap ? IconSlot::Big : IconSlot::Both);
-  if (color) DeleteObject(color);
-  if (mask) DeleteObject(mask);
-  if (EyeSmallBitmap && ComposeEyeIcon(16, EyeSmallBitmap, 10, 6, frame, 5, 3, color, mask))
-    EyeSmallIcon = SetWindowIconFrom(HWindow, color, mask, EyeSmallIcon, IconSlot::Small);
-  if (color) DeleteObject(color);
-  if (mask) DeleteObject(mask);
-}
+  TIconBitmaps big, little;
+  if (ComposeEyeIcon(SystemIconSize(IconSlot::Big), frame, big))
+    EyeIcon = SetWindowIconFrom(HWindow, big.Color, big.Mask, EyeIcon,
+                                EyeSmallBitmap ? IconSlot::Big : IconSlot::Both);
+  if (EyeSmallBitmap && ComposeEyeIcon(SystemIconSize(IconSlot::Small), frame, little))
+    EyeSmallIcon = SetWindowIconFrom(HWindow, little.Color, little.Mask, EyeSmallIcon, IconSlot::Small);
+}
